The registry probe damages text that is not short ASCII. A key, value name or text with an accented letter is stored as different characters from the ones given, so the probe and a test that uses the registry directly disagree about them. A stored value of 255 characters or more is reported as missing by `get`. In `serve`, a line that is too long is cut and answered twice, which puts later answers out of step. Text should pass through the probe as UTF-8 at any length, with one answer per input line.

The probe exists so that a second process can read and write the same hive as a test, which only helps if both sides mean the same text. Today that holds for short ASCII strings only. There are three separate causes, and they all sit where text enters or leaves the process: `Wide`, the reading part of `Get`, and the input loop of `Serve`.

`Wide` builds a `std::u16string` from a range of `char`, so each byte becomes one UTF-16 code unit. Because `char` is signed on Linux x86-64, a byte above 0x7F is also sign-extended. The letter é arrives as the bytes C3 A9 and becomes the two units FFC3 FFA9, whereas a test that writes `u"é"` uses the single unit 00E9. A key or value created in-process under such a name is therefore not found by the probe, and text converted this way reads back in-process as two unrelated characters.

`Get` has the mirror image of that fault, since it casts each `WCHAR` to `char` and prints it. The unit 00E9 comes out as the lone byte E9, which is not valid UTF-8, and any character above 00FF loses its high byte completely. The two faults cancel out when the probe reads what another probe wrote, because FFC3 is cut back to C3. That makes the problem easy to miss, and it also means that both directions have to change together.

The second cause is the fixed buffer in `Get`. It has 256 units, and one is held back as a terminator, so the query is offered 510 bytes. A value whose size counts its own terminator fits up to 254 characters. With 300 characters the value takes 602 bytes, the query answers `ERROR_MORE_DATA`, and `Get` returns 2, which is the code documented as "missing". A test would then conclude that a write was lost when it is in fact there.

The third cause is `std::fgets` with a 512-byte array in `Serve`. It delivers at most 511 characters at a time, and the loop treats each piece as a whole line. Take `set k v ` followed by 600 letters: the first piece holds the command and 503 of the letters, so a shortened value is written and answered "ok". The remaining 97 letters form a line of their own, which matches no command and is answered "error". The parent has sent one line and gets two answers, so each later answer it reads belongs to an earlier question.

For the conversion I decode UTF-8 properly in `Wide` and add the reverse function, `Narrow`, beside it. The standard library offers `std::wstring_convert`, but it is deprecated in C++17 and would probably bring compiler warnings. The `mbrtoc16` family depends on the process locale, which a test helper should not have to set up. Two small functions without state are easier to trust here. Characters outside the basic plane have to become surrogate pairs, so U+1F600 is stored as D83D DE00 and printed again as F0 9F 98 80.

Malformed input needs a defined result. `Wide` accepts only the shortest encoding of a code point up to 10FFFF that is not a surrogate. For anything else it takes one byte, stores U+FFFD for it and goes on with the next byte, so C3 followed by A gives FFFD and then A. The continuation test also fails on the terminating zero, so a sequence cut off at the end of the string never reads past it. In the other direction `Narrow` prints an unpaired surrogate as U+FFFD. Arbitrary non-UTF-8 bytes used to survive a trip from probe to probe and no longer do, which I accept because such bytes are not text that a registry string can represent.

For the length of a value I considered asking for the size first and then reading. That leaves a gap between the two calls in which another process can store something longer, and this helper is meant for several processes on one hive. So `Get` reads straight away and repeats only while the answer is `ERROR_MORE_DATA`. The registry contract says that this error sets the size to what is needed, and each new buffer is that size plus 256 units. A value that fits the first buffer is still read in a single call.

The spare unit at the end has to survive this change. A stored string need not end with a zero, and `Narrow` stops at the first one, as the present loop does. The buffer therefore always has one zero unit that the query is not told about. For the 300-character value the second pass has 557 units and offers 1112 bytes, which is ample for the 602 needed. Any query error other than `ERROR_MORE_DATA` still leads to exit code 2.

For the input I add `ReadLine`, which collects characters up to the newline or the end of input into a `std::string`. It keeps to `stdin` from cstdio and needs no new header. A last line without a newline still counts as a line, and an empty line still yields a turn of the loop, with "error" as its answer. The newline itself is no longer part of the string, and `Words` is given the same kind of zero-terminated string as before. Splitting at spaces stays safe, because no byte of a multi-byte UTF-8 sequence equals a space.

The comment at the top should state the encoding, since it is now something a caller can rely on, and it should say that `serve` takes lines of any length. The command words, the answers "ok" and "error" and the exit codes shown there keep their meaning. ASCII text converts to the same units and bytes as before, so existing short commands should behave as they do now.

A test should pin down both directions against the in-process API. One case lets the probe set é and a character beyond FFFF and reads the exact units directly; another writes them directly and compares the bytes that `get` prints. Lengths of 254, 255 and 300 characters cover the old limit of `get`. For `serve`, a `set` line with 600 letters should produce exactly one "ok", store all 600, and leave the next command with its own answer.

@@ -1,10 +1,13 @@
 // A second process for the registry tests. The hive folder comes from VEXA_REGISTRY_DIR.
+// Arguments, input lines and printed values are UTF-8 (the registry holds UTF-16); what is malformed in
+// either becomes U+FFFD.
 //   registry_probe get <key> <value>          prints the REG_SZ value; exit 2 when missing
 //   registry_probe hold <key> <value> <text>  writes it inside a transaction, prints "held", waits to be
 //   killed registry_probe keep <key> <value> <text>  writes it (committed), prints "kept", waits to be killed
 //   registry_probe set <key> <value> <text>   writes it and exits normally
 //   registry_probe undo <key> <value> <text>  writes it inside a transaction, rolls that back and exits
-//   registry_probe serve                      answers lines from its input until it ends:
+//   registry_probe serve                      answers lines (of any length, one answer each) from its
+//                                             input until it ends:
 //     set <key> <value> <text>  writes it: "ok", or "error"
 //     undo <key>                makes the key inside a transaction, keeps a handle on it and rolls the
 //                               transaction back: "ok", or "error"
@@ -21,20 +24,76 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 to UTF-16. Each byte that starts no valid sequence becomes U+FFFD.
 std::u16string Wide(const char* s) {
-    return std::u16string(s, s + std::strlen(s));
+    // The smallest code point that needs a sequence of the index's length.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    while (*s) {
+        const unsigned char lead = static_cast<unsigned char>(*s);
+        int length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        bool valid = length != 0;
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (int i = 1; valid && i < length; ++i) {
+            valid = (s[i] & 0xC0) == 0x80;
+            point = (point << 6) | static_cast<char32_t>(s[i] & 0x3F);
+        }
+        if (!valid || point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            point = kReplacement;
+            length = 1;
+        }
+        if (point >= 0x10000) {
+            wide.push_back(static_cast<WCHAR>(0xD7C0 + (point >> 10)));
+            wide.push_back(static_cast<WCHAR>(0xDC00 + (point & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<WCHAR>(point));
+        }
+        s += length;
+    }
+    return wide;
+}
+
+// UTF-16 to UTF-8, up to the first zero. An unpaired surrogate becomes U+FFFD.
+std::string Narrow(const WCHAR* s) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string narrow;
+    for (; *s; ++s) {
+        char32_t point = *s;
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool pair = point < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000;
+            point = pair ? 0x10000 + ((point - 0xD800) << 10) + (s[1] - 0xDC00u) : kReplacement;
+            if (pair) ++s;
+        }
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        narrow.push_back(static_cast<char>(kLead[more] | (point >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            narrow.push_back(static_cast<char>(0x80 | ((point >> (6 * i)) & 0x3F)));
+    }
+    return narrow;
 }
 
 int Get(const char* path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 2;
-    WCHAR text[256] = {};
-    DWORD size = sizeof(text) - sizeof(WCHAR);
-    LONG err =
-        RegQueryValueExW(key, Wide(name).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    std::u16string text;
+    DWORD size = 0;
+    LONG err = ERROR_SUCCESS;
+    // Again with the size needed while the value does not fit (it may grow between two calls).
+    do {
+        text.assign(size / sizeof(WCHAR) + 256, u'\0');
+        size = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));  // the last zero always stays
+        err = RegQueryValueExW(key, Wide(name).c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (err == ERROR_MORE_DATA);
     RegCloseKey(key);
     if (err != ERROR_SUCCESS) return 2;
-    for (const WCHAR* p = text; *p; ++p) std::putchar(static_cast<char>(*p));
+    std::fputs(Narrow(text.c_str()).c_str(), stdout);
     return 0;
 }
 
@@ -57,6 +116,16 @@
     for (;;) pause();
 }
 
+// The next input line, whatever its length, without its newline; false at the end of the input.
+bool ReadLine(std::string& line) {
+    line.clear();
+    for (int c; (c = std::getchar()) != EOF;) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
 // A line's words, split at spaces.
 std::vector<std::string> Words(const char* line) {
     std::vector<std::string> words;
@@ -74,9 +143,9 @@
 
 int Serve() {
     HKEY undone = nullptr;
-    char line[512];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const std::vector<std::string> w = Words(line);
+    std::string line;
+    while (ReadLine(line)) {
+        const std::vector<std::string> w = Words(line.c_str());
         std::string answer = "error";
         if (w.size() == 4 && w[0] == "set") {
             if (Write(w[1].c_str(), w[2].c_str(), w[3].c_str()) == 0) answer = "ok";
